The out-of-memory test calls an entry point again for every allocation it makes, so the work done around each call is repeated many times. Today every round allocates a new set of argument buffers, builds a trace text that matters only when a check fails, copies the message to look at its beginning, and may create zero-filled buffers just for comparison. Please make the rounds cheaper, so that the test can grow with the library without becoming slow. Each check must stay as strict as it is, and a failure must still name the entry point and the allocation.

The loop over n makes one call per allocation, plus a last call in which nothing fails. An entry point that allocates k times is therefore called k + 1 times, and everything else in the loop body is repeated with it. The calls themselves are the purpose of the test, and skipping some values of n would leave some allocations untested. What I can reduce is the test's own work around each call.

The largest part is probably `Arguments a = fresh;` inside the loop. It copy-constructs the whole argument set for every n, and all its buffers are freed at the end of the round. `Arguments` keeps one byte vector per pointer argument, and the row for `LAMINATE_SOLVER_DECK` has eighteen of them, one being the 32768-byte deck. I declare `a` once per entry point and assign `fresh` to it at the start of each round. The first assignment allocates the buffers. Later ones find vectors of the same sizes, and the usual vector implementations then copy the bytes into the existing storage.

Assignment still restores everything a call may have changed, because it overwrites every buffer as well as the other members. I prefer it to resetting only the outputs: a stray write into an input would then survive into the next round and confuse its result. The buffers also keep their exact sizes, so a sanitizer can still notice a write past the end. The assignment runs while `allocations_before_failure` is zero, so the test's own allocations are never the ones that fail.

The second cost is `SCOPED_TRACE`, which concatenates the name, the word "allocation" and the number in every failing round, although the text is needed only when a check fails. GoogleTest evaluates what is streamed into an assertion only on failure. A small lambda, `where`, streamed into each of the three checks therefore gives the same information and builds no string in a passing round. The branch for the call without a failure already streams `e.name` and needs no change.

The third cost is `a.said()`, which copies the whole 200-character message into a string so that `rfind` can test its start. The loop over the outputs already meets the message buffer and skips it, so I check it there, in place. For a message starting with "Error! Out of memory. ", the present expression yields 0 and passes; the new one compares those 23 characters with the buffer and also passes. If the second blank after the full stop were missing, `rfind` would give `npos` and fail, and the new comparison would give false and fail too. A row without a message never satisfies `is_message`, so it is still not asked for one.

Moving that check into the loop relies on the message not being the last argument, since the loop stops before it. That holds, because every row ends with the error code, which `a.code()` reads from the last position. On failure I also stream the text found, since a bare false would tell the reader less than the old comparison did.

The last cost is `Bytes(a[i].size(), 0)`, a temporary vector made for each output that differs from `fresh`. With `LAMINATE_STIFFNESS` this happens for several outputs in every failing round, because that entry point zeroes them on entry. For a zeroed 36-byte matrix, the present code allocates 36 zero bytes, finds them equal and passes. The new code sees that 36 is below 100, scans the bytes and passes without allocating. I put the size test first, so a changed 10000-byte card text is rejected at once, where today a zero buffer of the same size may be built before the check fails.

The three conditions joined by `&&` have no side effects, so their order does not affect the result. No new test case is needed, since this test is itself the one being made cheaper. What has to hold is that the same entry points and the same values of n are visited, and that the code, the message and the untouched outputs are all still checked. The helpers need `<algorithm>` and `<string_view>`, which I include directly.

@@ -5,9 +5,11 @@
 // allocation functions, which the loaded libraries then use too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "support/entry_point_table.h"
 
@@ -44,6 +46,18 @@
   return 8;
 }
 
+constexpr std::string_view kOutOfMemoryMessage = "Error! Out of memory.  ";
+
+// Both look at a buffer in place: they run for every failed allocation.
+bool begins_with(const Bytes& text, std::string_view start) {
+  return text.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), text.begin());
+}
+bool all_zero(const Bytes& bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](unsigned char byte) { return byte == 0; });
+}
+
 TEST(EntryPointsOutOfMemory, EachFailedAllocationIsReportedAndWritesNoResult) {
   setenv("BASES_DATOS", "", 1);  // the machine's own material files stay out
   for (const EntryPoint& e : entry_points()) {
@@ -52,8 +66,9 @@
     if (e.name.rfind("MATERIAL_", 0) == 0) continue;
     const Arguments fresh = e.arguments();
     const std::int32_t code = out_of_memory_code(e.name);
+    Arguments a;  // outside the loop, so that each round reuses its buffers
     for (long n = 1;; ++n) {
-      Arguments a = fresh;
+      a = fresh;
       allocations_before_failure = n;
       e.call(a);
       const bool failed = allocations_before_failure == 0;
@@ -63,15 +78,19 @@
         EXPECT_EQ(n > 1, code != 0) << e.name << " allocates " << n - 1 << " times";
         break;
       }
-      SCOPED_TRACE(e.name + " allocation " + std::to_string(n));
-      ASSERT_EQ(a.code(), code);
-      if (a.has_message()) {
-        EXPECT_EQ(a.said().rfind("Error! Out of memory.  ", 0), 0u);
-      }
-      // Unwritten, or zeroed on entry as LAMINATE_STIFFNESS's [A] is.
+      // Called only by a check that fails.
+      const auto where = [&] { return e.name + " allocation " + std::to_string(n); };
+      ASSERT_EQ(a.code(), code) << where();
       for (std::size_t i = 0; i + 1 < a.size(); ++i) {
-        if (a.is_message(i) || a[i] == fresh[i]) continue;
-        EXPECT_TRUE(code == 2 && a[i] == Bytes(a[i].size(), 0) && a[i].size() < 100) << i;
+        if (a.is_message(i)) {
+          EXPECT_TRUE(begins_with(a[i], kOutOfMemoryMessage))
+              << where() << " says " << a.text_of(i);
+          continue;
+        }
+        // Unwritten, or zeroed on entry as LAMINATE_STIFFNESS's [A] is.
+        if (a[i] == fresh[i]) continue;
+        EXPECT_TRUE(code == 2 && a[i].size() < 100 && all_zero(a[i]))
+            << where() << " argument " << i;
       }
     }
   }
